The loading scene's tests cover the paths where everything goes right, but not what must not count as consent or how the loading screen ends. Add coverage for an unfinished click on the consent screen, a stored answer other than "Yes", and a consent screen left alone, all of which must keep asking. A finger tap must accept as the mouse does, and accepting again must not restart the counter. The counter must not run backwards, and the full counter must be held before "MainMenu" opens. Consent is a promise to the player, so slips there matter.

The fixture drives the real first scene through pointer and key state, which is the right level for these checks. What it can express is narrow, though. ClickWithTheMouse presses and releases at the same point, always with the mouse pointer id, so a press that ends somewhere else cannot be written with it. The bus test runs its frames blindly and looks only at the end state. Nothing in the file follows the scene past that point.

The consent side matters most. Button documents a click as a press and a release over the same button, and Pointer documents a cancelled pointer as no tap. Loading documents that any stored answer other than kAccepted asks again. These are three promises about when the player has not agreed, and a regression in any of them would record consent that nobody gave. The existing mouse test would still pass in that case, because it only makes complete clicks.

For the gestures I split the helper in two. PressAndRelease takes the point of the press, the point of the release and a pointer id that defaults to the mouse, and ClickWithTheMouse becomes a call to it with the same point twice. The press and the release stay in separate frames, as now, so existing clicks send the same input as before. The alternative is to write PointerDown, Frame, PointerUp and Frame out in each test, but then the two-frame rule would be repeated wherever a gesture is needed.

The unfinished click has several shapes, and I want them in one test because each must leave the scene ready for the next. The pointer slides from the accept button to the title, from the title onto the accept button, and between the accept button and the link in both directions. The last shape is a press on the accept button followed by ReleaseAll, which is what the input state offers for a window that loses focus. After that a complete click must still accept, so a press left stuck by the cancelled pointer would also show up.

Take the slide from the accept button to the title as an example. Under the present lines there is no way to ask for it: ClickWithTheMouse computes one point `at` and uses it for both halves, so the outcome is always a complete click. Under the new lines the press lands on the accept button and the release on the title. The consent panel must then still be shown, the loading panel must not be, and the stored answer must not be "Yes".

Those three conditions belong together, so I put them in ExpectStillAsking with a short text that says which situation failed. The store check uses "No" as the fallback, as the existing accept test does, and compares with Loading::kAccepted. It deliberately does not demand that the key is absent, because whether the controller writes a negative answer of its own is not a matter for this test.

The stored answers need seeding before Open, and each needs a fresh scene. Loading the scene repeatedly in one world would drag in how the scene's own services behave on a second build, which is a different question. A parameterized suite on the same fixture gives each value its own world and store. I choose "No", "yes" and "Maybe": the plain refusal, the accepted word in the wrong case, and an unrelated word. The same test then lets twelve seconds pass, which is longer than the counter and the hold together, and checks that the scene is still "Loading" and still asking.

Touch is a short addition, since InputState treats the mouse and the fingers as pointers that differ only by id, and touch ids are never negative. Passing 0 as the pointer id covers it. Without this check, UI input that listened only to kMousePointer would go unnoticed here.

Accepting twice is the other hazard. Once the consent panel is hidden, a second click at the same place or the Enter key must do nothing. The test accepts, waits two seconds, notes the percentage, then clicks the old spot and presses Enter. The number must not drop, and after another 250 frames it must be 99. A counter begun anew at the second click or the key would need about 306 frames for its 51 steps, so it could not have finished by then.

To compare percentages I need a number rather than a label. Percentage reads the leading digits with std::from_chars and starts from -1, so a missing label or a text without a number gives a value that no check accepts. I prefer that to std::stoi, which would throw, and to std::atoi, whose 0 for an unreadable text would look like a valid start of the counter.

In the bus test the present loop runs 310 frames and then compares the label with "99%". A counter that showed 40, dropped back to 20 and then climbed to 99 would pass that. With the new loop the frame that shows 20 after 40 fails at once and reports its index. I keep the final text comparison as it stands, and I do not add a similar rule for the bus position, because nothing I know of fixes the easing of its move.

The 310 frames now serve several tests, so they become the constant kCounterFrames, and the explanation of the number moves along with it. I also register an empty scene under Loading::kNextScene in the fixture. World::LoadScene refuses unknown names, so without a registration the end of the loading screen could not be observed. Building the real main menu instead would make these tests depend on a scene they are not about.

For the hold I avoid pinning an exact frame. The counter takes 5.1 s and the hold is documented as five seconds, so the next scene is due at about 10.1 s, or roughly frame 606. The test runs 310 frames, then requires 99 and the "Loading" scene in each of the next 240, which reaches about 9.2 s. It then allows up to 120 more frames for the change. A hold cut to three seconds fails in the first part, and a scene that never comes fails in the second, while a rounding difference of a few frames does no harm.

All of this rests on documented behaviour of the engine and the controller, and no existing check is dropped or loosened. The point I would verify first when running it is the timing of the hold, since it is the one place where the start of one phase depends on the end of another. The margins of about 55 frames before and 65 frames after the expected moment should be ample.

@@ -1,8 +1,11 @@
 // The first scene as the game builds it: its objects by the names scripts use, the mouse and the
-// Enter key on the consent screen, and a layout whose pieces stay inside their plates.
+// Enter key on the consent screen, what does not count as consent, the loading sequence up to the
+// next scene, and a layout whose pieces stay inside their plates.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,9 @@
 // the store and from the recorded links. Seeding has to come before Open, since the consent answer
 // decides which panel the scene opens with.
 constexpr double kFrame = 1.0 / 60.0;
+// 310 frames are about 5.17 s, just past the 5.1 s that 51 counter steps of 0.1 s take, and well
+// before the five-second hold that follows them is over.
+constexpr int kCounterFrames = 5 * 60 + 10;
 
 class LoadingSceneTest : public ::testing::Test {
 protected:
@@ -60,6 +66,8 @@
         world.ProvideService(&fonts);
         world.ProvideService(&input);
         world.RegisterScene("Loading", scenes::BuildLoadingScene);
+        // An empty stand-in: the tests only need to see that the loading screen ends in it.
+        world.RegisterScene(game::Loading::kNextScene, [](engine::World&) {});
     }
     // The world holds plain pointers to the services above, so it is shut down here, while they
     // are all still alive.
@@ -85,15 +93,39 @@
         engine::GameObject* o = world.FindObject(name, true);
         return o ? o->GetComponent<engine::RectTransform>() : nullptr;
     }
-    // A mouse click at the middle of `button`, through the scene's UI input.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The number on the loading screen's counter; -1 when the label is missing or shows no number.
+    int Percentage() const {
+        const engine::GameObject* o = world.FindObject("LoadingPercentageText", true);
+        const engine::Text* label = o ? o->GetComponent<engine::Text>() : nullptr;
+        int value = -1;
+        if (label) std::from_chars(label->text.data(), label->text.data() + label->text.size(), value);
+        return value;
+    }
+    // The middle of a named object in window pixels, hidden or not.
+    engine::UiVec2 CenterOf(const char* name) const { return RectNamed(name)->ScreenCenter(); }
+    // One pointer goes down at `from` and comes up at `to`, through the scene's UI input.
+    void PressAndRelease(engine::UiVec2 from, engine::UiVec2 to,
+                         int64_t pointer = engine::InputState::kMousePointer) {
+        input.PointerDown(pointer, from.x, from.y);
+        // Press and release fall in separate frames, so the UI sees the button down for one step
+        // before it comes up.
+        Frame();
+        input.PointerUp(pointer, to.x, to.y);
+        Frame();
+    }
+    // A mouse click at the middle of `button`.
     void ClickWithTheMouse(const engine::Button& button) {
         const engine::UiVec2 at = button.Object().GetComponent<engine::RectTransform>()->ScreenCenter();
-        input.PointerDown(engine::InputState::kMousePointer, at.x, at.y);
-        // Press and release fall in separate frames, so the UI sees the button down for one step
-        // before it comes up.
-        Frame();
-        input.PointerUp(engine::InputState::kMousePointer, at.x, at.y);
-        Frame();
+        PressAndRelease(at, at);
+    }
+    // The consent screen is up and no acceptance is stored.
+    void ExpectStillAsking(const char* when) const {
+        EXPECT_TRUE(Shown("PrivacyPanel")) << when;
+        EXPECT_FALSE(Shown("LoadingPanel")) << when;
+        EXPECT_NE(store.GetString("IsPrivacyPolicyAccepted", "No"), game::Loading::kAccepted) << when;
     }
     // Shared edges count as inside: a piece exactly as wide as its card passes.
     static bool Inside(const engine::UiRect& inner, const engine::UiRect& outer) {
@@ -127,6 +159,78 @@
     EXPECT_EQ(store.GetString("IsPrivacyPolicyAccepted", "No"), "Yes");
 }
 
+// Only a press and a release over the same button make a click.
+TEST_F(LoadingSceneTest, AnUnfinishedClickIsNoConsent) {
+    Open();
+    const engine::UiVec2 accept = CenterOf("OnPrivacyPolicyAcceptButtonClick");
+    const engine::UiVec2 link = CenterOf("OnPrivacyPolicyButtonClick");
+    const engine::UiVec2 title = CenterOf("PrivacyTitle");
+    PressAndRelease(accept, title);
+    ExpectStillAsking("slid off the accept button");
+    PressAndRelease(title, accept);
+    ExpectStillAsking("slid onto the accept button");
+    PressAndRelease(accept, link);
+    ExpectStillAsking("slid from the accept button to the link");
+    PressAndRelease(link, accept);
+    ExpectStillAsking("slid from the link to the accept button");
+    // The window loses the focus while the button is held down.
+    input.PointerDown(engine::InputState::kMousePointer, accept.x, accept.y);
+    Frame();
+    input.ReleaseAll();
+    Frame();
+    ExpectStillAsking("lost the focus over the accept button");
+    EXPECT_THAT(links.Opened(), ::testing::IsEmpty());
+
+    // None of this leaves the button stuck: a whole click still accepts.
+    PressAndRelease(accept, accept);
+    EXPECT_TRUE(Shown("LoadingPanel"));
+}
+
+TEST_F(LoadingSceneTest, AFingerAcceptsAsTheMouseDoes) {
+    Open();
+    constexpr int64_t kFinger = 0;  // touch ids are never negative
+    const engine::UiVec2 accept = CenterOf("OnPrivacyPolicyAcceptButtonClick");
+    PressAndRelease(accept, accept, kFinger);
+    EXPECT_FALSE(Shown("PrivacyPanel"));
+    EXPECT_TRUE(Shown("LoadingPanel"));
+    EXPECT_EQ(store.GetString("IsPrivacyPolicyAccepted", "No"), game::Loading::kAccepted);
+}
+
+TEST_F(LoadingSceneTest, AcceptingAgainDoesNotRestartTheCounter) {
+    Open();
+    const engine::UiVec2 accept = CenterOf("OnPrivacyPolicyAcceptButtonClick");
+    PressAndRelease(accept, accept);
+    Frames(2 * 60);
+    const int before = Percentage();
+    EXPECT_GT(before, 0);
+    EXPECT_LT(before, 99);
+    // The button is hidden by now; the player clicks where it stood and presses Enter as well.
+    PressAndRelease(accept, accept);
+    input.SetKey(engine::Key::Enter, true);
+    Frame();
+    input.SetKey(engine::Key::Enter, false);
+    Frame();
+    EXPECT_GE(Percentage(), before);
+    // Enough for the counter already running, a second too short for one begun anew.
+    Frames(kCounterFrames - 60);
+    EXPECT_EQ(Percentage(), 99);
+}
+
+// Seeded with a stored answer that is not the accepting one.
+class OtherStoredAnswerTest : public LoadingSceneTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OtherStoredAnswerTest, AsksAgainAndWaitsForThePlayer) {
+    store.SetString("IsPrivacyPolicyAccepted", GetParam());
+    Open();
+    ExpectStillAsking("at the start");
+    // Longer than the counter and the hold take together: time alone accepts nothing.
+    Frames(12 * 60);
+    ExpectStillAsking("after twelve seconds");
+    EXPECT_EQ(world.SceneName(), "Loading");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OtherStoredAnswerTest, ::testing::Values("No", "yes", "Maybe"));
+
 TEST_F(LoadingSceneTest, EnterAcceptsOnTheConsentScreen) {
     Open();
     input.SetKey(engine::Key::Enter, true);
@@ -151,12 +255,33 @@
     // Compares the middle of the bus with the bar's end: it may stand up to 150 units past it, or
     // anywhere left of it.
     EXPECT_LT(bus->Rect().x + bus->Rect().width / 2, bar->Rect().XMin() + 150) << "starts at the bar's left end";
-    // 310 frames are about 5.17 s, just past the 5.1 s that 51 counter steps of 0.1 s take, and
-    // well before the next scene loads.
-    for (int i = 0; i < 5 * 60 + 10; ++i) Frame();
+    int last = Percentage();
+    EXPECT_EQ(last, 0);
+    for (int i = 0; i < kCounterFrames; ++i) {
+        Frame();
+        const int now = Percentage();
+        ASSERT_GE(now, last) << "the counter ran back in frame " << i;
+        last = now;
+    }
     EXPECT_GT(bus->Rect().XMin(), startX + 1000);
     EXPECT_GT(bus->Rect().x + bus->Rect().width / 2, bar->Rect().XMax() - 150) << "ends at its right end";
     EXPECT_EQ(world.FindObject("LoadingPercentageText")->GetComponent<engine::Text>()->text, "99%");
+}
+
+TEST_F(LoadingSceneTest, TheFullCounterIsHeldBeforeTheNextSceneOpens) {
+    store.SetString("IsPrivacyPolicyAccepted", "Yes");
+    Open();
+    Frames(kCounterFrames);
+    // Four of the hold's five seconds: the loading screen stays as it is.
+    for (int i = 0; i < 4 * 60; ++i) {
+        Frame();
+        ASSERT_EQ(world.SceneName(), "Loading") << "left in frame " << i << " of the hold";
+        ASSERT_EQ(Percentage(), 99) << "changed in frame " << i << " of the hold";
+    }
+    // The rest of the hold takes about a second; two leave room for rounding to whole frames.
+    for (int i = 0; i < 2 * 60 && world.SceneName() != game::Loading::kNextScene; ++i) Frame();
+    EXPECT_EQ(world.SceneName(), game::Loading::kNextScene);
+    EXPECT_FALSE(Shown("LoadingPanel"));
 }
 
 // The big banner (600 × 500 units in the bottom-left corner) and the standing one (640 × 100 at
